The html command prints only the path of index.htm, although a page set usually has more files. A script that uploads or archives the set cannot tell from that output which files in the output folder were just written and which were already there. Please add an option, `--print index|paths|names`. `index` is the default and prints what is printed today. `paths` prints the path of every file of the set, and `names` their bare names, one per line with index.htm first. Any other value should be refused with a French message, and the usage text should describe the option.

At the end of a successful run, RunHtmlCommand prints one line: the output folder followed by index.htm, with native separators. The comment above that line says it is the same whatever the kind. That is enough for someone who wants to open the result in a browser, but it says nothing about the other files that came with the page.

The missing information matters because the output folder is not necessarily empty. PublishHtmlPageSet moves the files of the temporary folder into it and replaces files of the same name, and as far as I know nothing else in the folder is deleted. A folder used for two successive runs can therefore still hold pages from the first run that the second did not produce. Listing the folder afterwards mixes the two, so a script cannot work out the set on its own.

The command, on the other hand, has the exact answer for a short while. The pages are rendered into staging, a temporary folder that holds only this run's output. Just before PublishHtmlPageSet is called, the files in staging are precisely the set. The need is to read that list at that moment and print it at the end.

The order of these two steps is important. PublishHtmlPageSet removes the staging folder once it has moved the files, so the names must be taken before the call. Printing must wait until after it, because a line on standard output should mean that the file is in place. If publishing throws, the catch blocks return through CommandFailure and no name is printed.

I considered comparing the output folder before and after the run. That would miss every file that was replaced under the same name, which is the normal case when a set is regenerated, and file times would be a fragile substitute. HtmlPageSetConflicts is no help either: it reports files that are already present in a target folder, which answers a different question. Reading staging is simpler and exact.

For the interface, I prefer one option with a closed set of values to two separate flags. Paths and bare names are alternatives, and two flags would need a rule for when both are given. The file already treats the kind this way, with kKinds as the list of accepted words, so a kPrints list beside it follows the same pattern. Paths suit a script that opens or copies the files directly, while bare names suit one that works relative to the folder or compares two sets.

The default has to be index, so that existing scripts that read a single line keep working. TakeOptionValue leaves its output untouched when the option is absent, so starting print at "index" is enough and no special case for an empty string is needed. When --print comes last with nothing after it, TakeOptionValue returns false and the command shows the plain usage, as it does for the neighbouring options.

A value outside the list deserves its own message. Today `--print names` leaves two extra entries in rest, so rest.size() is 3 instead of 1 and the command answers with the bare usage and exit code 2. With the option in place, `--print names` is accepted, while `--print path` reaches the new check and gives "--print attend index, paths ou names." followed by the usage, still with exit code 2. The check sits with the other argument checks, before the criteria file is read, so a typing mistake costs nothing.

Here is a concrete successful case. Suppose the output folder is /srv/revues and staging holds Doc12.jpg, fich12.htm, fich7.htm and index.htm. Today the output is the single line /srv/revues/index.htm. With `--print paths` it becomes /srv/revues/index.htm, /srv/revues/Doc12.jpg, /srv/revues/fich12.htm and /srv/revues/fich7.htm, each on its own line. With `--print names` it is the same four entries in the same order without the folder. Without the option, or with `--print index`, the output is still the single first line.

I want index.htm first rather than in its alphabetical place. The first line then has the same meaning with `paths` as it has by default, and a script that reads only that line still finds the entry page. The remaining names follow QDir::Name order, which compares characters, so fich12.htm comes before fich7.htm. A numeric order would look nicer to a reader, but a stable order is what a script needs.

The listing uses QDir::entryList with QDir::Files and QDir::Hidden. The set is moved file by file, so directories have no place in the list. Including hidden files means that a name starting with a dot would be reported rather than silently left out, although the page writers probably never produce one. ListFiles from the storage helpers is close, but it keeps only visible files, and here I would rather report everything found in staging.

The printing itself can stay in one place. A small function takes the list of names and a folder prefix, and prints one line per name. For `names` the prefix is empty, and for the other two values it is the output folder, which already ends with a separator. For `index` the list holds only index.htm, so the default goes through the same code and produces the same text as today. The staging folder is not listed at all in that case.

Two texts need care besides the code. The usage line must name the option, and three short lines below it explain the values, since the difference between paths and names is not obvious from the words alone. The comment at the top of the file says that the path of index.htm is printed, and the one above the final output says the printed path is always index.htm. Both would become false for the two new values, so both have to be reworded.

Tests should pin down the default first: the same single line without the option and with `--print index`. For `paths`, every printed file should exist, the first should be index.htm, and an unrelated file placed in the output folder beforehand should be absent from the output. For `names`, the lines should equal those of `paths` with the folder removed. Finally, an unknown value should give exit code 2, the message on the error output and nothing on standard output.

@@ -4,8 +4,10 @@
  * front: the kind must be one of kKinds, --article is allowed only with sheet, and --where-file
  * only with list. A criteria file is read into a SelectionStore before the dossier is opened, and
  * it then replaces the context's selection. HtmlPages renders into a temporary folder created
- * inside the output folder, PublishHtmlPageSet moves the result in, and the path of index.htm is
- * printed.
+ * inside the output folder, PublishHtmlPageSet moves the result in, and what --print asks for is
+ * printed: the path of index.htm (the default), or the paths or the bare names of all the files of
+ * the set. The value of --print must be one of kPrints. The names are read from the temporary
+ * folder, since the output folder may hold files that do not belong to the set.
  */
 #include "HtmlCommands.h"
 
@@ -33,6 +35,10 @@
 const QStringList kKinds{QStringLiteral("sheet"), QStringLiteral("list"), QStringLiteral("magazines"),
                          QStringLiteral("publishers"), QStringLiteral("authors")};
 
+// The accepted values of --print: the path of index.htm alone, the path of every file of the page
+// set, or the name of every file without its folder.
+const QStringList kPrints{QStringLiteral("index"), QStringLiteral("paths"), QStringLiteral("names")};
+
 // When out is stdout, as for --help, the usage goes to standard output and the exit code is 0;
 // otherwise it goes to the error output with 2.
 int usage(const QString &error = QString(), FILE *out = stderr)
@@ -40,8 +46,31 @@
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     std::fprintf(out, "Utilisation : gazeta-cli html sheet|list|magazines|publishers|authors --dossier D "
-                      "[--password P] [--article ID] [--where-file CRITERES.req] --out DOSSIER\n");
+                      "[--password P] [--article ID] [--where-file CRITERES.req] "
+                      "[--print index|paths|names] --out DOSSIER\n"
+                      "  --print index : affiche le chemin de index.htm (par défaut)\n"
+                      "  --print paths : affiche le chemin de chaque fichier écrit\n"
+                      "  --print names : affiche le nom de chaque fichier écrit, sans son dossier\n");
     return out == stderr ? 2 : 0;
+}
+
+// The names of the files rendered into the staging folder: index.htm first, so that the first
+// line printed is always the entry page, then the others in name order.
+QStringList pageSetFiles(const QString &staging)
+{
+    const QString indexName = QStringLiteral("index.htm");
+    QStringList names = QDir(staging).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(indexName);
+    names.prepend(indexName);
+    return names;
+}
+
+// Prints one line per file on the standard output: folder, which ends with a separator, followed
+// by the file's name. With an empty folder the bare names are printed.
+void printPageSet(const QStringList &files, const QString &folder)
+{
+    for (const QString &file : files)
+        std::printf("%s\n", QDir::toNativeSeparators(folder + file).toUtf8().constData());
 }
 
 } // namespace
@@ -57,8 +86,11 @@
         return usage(error);
     QStringList rest = option.rest;
     QString article, whereFile, out;
+    // Keeps this value when --print is absent: TakeOptionValue then leaves it untouched.
+    QString print = QStringLiteral("index");
     if (!TakeOptionValue(rest, QStringLiteral("--article"), article) ||
         !TakeOptionValue(rest, QStringLiteral("--where-file"), whereFile) ||
+        !TakeOptionValue(rest, QStringLiteral("--print"), print) ||
         !TakeOptionValue(rest, QStringLiteral("--out"), out) || rest.size() != 1 ||
         !kKinds.contains(rest.first()) || out.isEmpty())
         return usage();
@@ -73,6 +105,8 @@
         return usage(QStringLiteral("--article ne sert qu'à la fiche d'un article."));
     if (!whereFile.isEmpty() && kind != QLatin1String("list"))
         return usage(QStringLiteral("--where-file ne sert qu'à la liste des articles."));
+    if (!kPrints.contains(print))
+        return usage(QStringLiteral("--print attend index, paths ou names."));
 
     // The criteria file is read before the dossier is opened, so an unreadable file fails without
     // a password prompt or a database access.
@@ -115,6 +149,8 @@
                                   .arg(QDir::toNativeSeparators(folder)));
     CliFeedback feedback;
     QString index;
+    // The files to print once the set is in place: index.htm alone unless --print asks for all.
+    QStringList files{QStringLiteral("index.htm")};
     try {
         HtmlPages pages(context, feedback, staging.path());
         // The currency symbol comes from the system locale, passed through EuroCurrencySymbol.
@@ -136,6 +172,10 @@
         } else {
             index = pages.WriteAuthorList();
         }
+        // The names are taken now: the staging folder holds this set and nothing else, and
+        // PublishHtmlPageSet removes it.
+        if (print != QLatin1String("index"))
+            files = pageSetFiles(staging.path());
         // Reached only when the chosen writer returned without throwing, so a failed render never
         // replaces anything in the folder.
         PublishHtmlPageSet(staging.path(), folder);
@@ -144,7 +184,8 @@
     } catch (const std::exception &e) {
         return CommandFailure(QString::fromUtf8(e.what()));
     }
-    // The printed path is always the folder's index.htm, whatever the kind.
-    std::printf("%s\n", QDir::toNativeSeparators(folder + QStringLiteral("index.htm")).toUtf8().constData());
+    // Printed only now that the files are in the folder. The first line is always index.htm,
+    // whatever the kind; --print names leaves the folder out.
+    printPageSet(files, print == QLatin1String("names") ? QString() : folder);
     return 0;
 }
